Placing a collider and computing its world box always does the full rotation work, even when there is no rotation. Upright capsules and colliders with an identity rotation still pay for a quaternion-to-matrix conversion. If they are boxes or capsules, they also pay for an absolute matrix and three dot products that return the extents they started with. Axis-aligned level geometry and character capsules are common, and this code runs whenever a body is placed. Please make these unrotated cases cheap. Poses and world boxes must stay the same for all shapes, and rotated bodies must behave as they do now.

Today `Place` picks a quaternion, which is the identity when `b.upright` is set and the caller's `rotation` otherwise. It always builds a `btTransform` from that quaternion and then calls `BoxOf`. Bullet's conversion normalises by the squared length, so it includes a division and a run of multiplications. When the quaternion is the identity, all of that produces the identity matrix. `Place` knows that the body is unrotated, at least in the upright case, but `BoxOf` receives only the body and cannot benefit from it.

`BoxOf` then repeats the waste for boxes and capsules. It takes the absolute value of the basis and dots each row with the local half extents. With an identity basis, a box with half extents (2, 0.5, 1) gives 1·2 + 0·0.5 + 0·1 = 2 for the first row, and 0.5 and 1 for the other two. The result is exactly `b.half`, so a copy is enough. An upright capsule with `radius` 0.5, `halfSegment` 0.5 and `axis` 1 has local extents (0.5, 1, 0.5), and the matrix returns the same three numbers. At centre (0, 1, 0) its box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5) under both the present and the new lines.

I move the box computation into a file-local `WorldBox` that takes an `aligned` flag, and let `Place` and `BoxOf` both call it. `Place` computes the flag once and uses it twice: to choose between `setIdentity` and `setRotation`, and to let `WorldBox` skip the matrix. The signatures of `Place` and `BoxOf` stay as they are, so `BodyRegistry.cpp`, which passes the transform's rotation, and `CharacterMotion.cpp`, which calls `BoxOf(self)`, compile unchanged.

The alternative is to let the box code inspect the basis and detect the identity by itself. That means up to nine float comparisons on every call, including for rotated bodies, and it does nothing about the quaternion conversion in `Place`. Comparing the quaternion takes at most four comparisons. I also considered a separate formula for tilted capsules that uses the two equal radii. It would change the order of the additions and so could shift the last bits of the box, which I do not want here.

The identity test is exact on purpose. A tolerance would snap slightly turned bodies to the axes and change their boxes. A quaternion with `w` equal to -1 and a zero vector part describes the same orientation but fails the comparison, so it takes the conversion path and still gets the right pose. A zero quaternion also fails the comparison and is handled by Bullet as before. A transform whose rotation carries rounding noise gains nothing, but it loses nothing beyond the comparison.

`BoxOf` has no rotation argument, so it passes `b.upright` as the flag. This relies on an upright body having an identity basis. `Place` guarantees that, and a default `PhysicsBody` starts with the identity pose as well. Code that moves a character probably changes just the origin of its pose, but it is worth checking that nothing writes a rotated basis into an upright body. An aligned body that is not upright takes the matrix path when `BoxOf` is called directly, which is correct but not faster. I accept that, because a stored flag would need a new field in `PhysicsBody`. The comment at the top of the file should state the upright assumption, since the order of `SetShape` and `Place` now matters for it too.

The pose must also match in the fast path. `setIdentity` writes the same matrix that the identity quaternion converts to, and `setOrigin` stores the same centre. Both branches overwrite the whole basis, so a body that was rotated and is placed again unrotated keeps nothing of its old turn.

Tests should compare the box and basis of an unrotated box and capsule with those from the quaternion of `w` -1, which goes through the matrix. They should place an upright capsule with a tilted rotation and expect an identity basis, and check that `BoxOf` agrees with the stored `box`. A cube with half extents of 1 turned 45 degrees about Y should still reach about 1.414 in x. Placing one body rotated and then unrotated covers the reuse of the pose.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's shape and scale into analytic extents, and a pose into a world box. SetShape
- * has to come before Place, since Place reads `upright` and BoxOf reads the kind and extents.
+ * has to come before Place, since Place reads `upright`, the kind and the extents. BoxOf takes the
+ * pose of an upright body to be unrotated, as Place leaves it.
  * Hulls and meshes take their box from the shared Bullet shape, so `shared` must be set before
  * they are placed.
  */
@@ -47,18 +48,20 @@
   }
 }
 
-void Place(PhysicsBody& b, Vec3 centre, Quat rotation) {
-  const Quat q = b.upright ? QuatIdentity() : rotation;
-  b.pose = btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(centre));
-  b.box = BoxOf(b);
-}
+namespace {
 
-Aabb BoxOf(const PhysicsBody& b) {
+// World box of `b` at its pose. `aligned` tells that the pose has the identity basis: a box or
+// capsule then reaches exactly its local extents along the world axes.
+Aabb WorldBox(const PhysicsBody& b, bool aligned) {
   using K = ColliderShape::Kind;
   const btVector3& c = b.pose.getOrigin();
   btVector3 extent(0, 0, 0);
   switch (b.kind) {
     case K::Box: {
+      if (aligned) {
+        extent = b.half;
+        break;
+      }
       // Absolute rotation rows dotted with the half extents give the reach along each world axis:
       // a unit half cube turned 45 degrees about Y reaches 0.707 + 0.707 = 1.414 in x.
       const btMatrix3x3 abs = b.pose.getBasis().absolute();
@@ -73,6 +76,10 @@
       // The capsule is bounded as its local box, so when tilted its world box is looser than the
       // capsule itself.
       h[b.axis] = b.radius + b.halfSegment;
+      if (aligned) {
+        extent = h;
+        break;
+      }
       const btMatrix3x3 abs = b.pose.getBasis().absolute();
       extent = btVector3(abs[0].dot(h), abs[1].dot(h), abs[2].dot(h));
       break;
@@ -87,4 +94,23 @@
   return {Gl(c - extent), Gl(c + extent)};
 }
 
+}  // namespace
+
+void Place(PhysicsBody& b, Vec3 centre, Quat rotation) {
+  // The comparison is exact: a rotation that is off by any amount goes through the matrix.
+  const bool aligned = b.upright || rotation == QuatIdentity();
+  if (aligned) {
+    b.pose.getBasis().setIdentity();
+  } else {
+    b.pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+  }
+  b.pose.setOrigin(Bt(centre));
+  b.box = WorldBox(b, aligned);
+}
+
+Aabb BoxOf(const PhysicsBody& b) {
+  // Place gives an upright body the identity basis.
+  return WorldBox(b, b.upright);
+}
+
 }  // namespace engine::detail
